When the user takes a library bus's port out of use, its thread keeps polling as long as a meter answers, so the port stays occupied. Polling should end soon after the port goes out of use, without counting as a failure of the bus.

The polling in `Run` is two nested loops. The inner one repeats `PollAll` while the program is not stopping, a master is open and `r` is positive. The outer one continues under the same three conditions. Neither asks whether the port is still in use, so on a healthy bus only a program stop ends the cycle. The hardware manager can change the set of used ports at any time, and a user who does so expects the port to become free for something else.

The simplest condition would be `IsPortUsed(m_port)` in both loops. However, that would also change a thread whose port was never marked as used: today it polls until its meters fall silent, but it would then stop after its first round. I only want to react to a port that goes from used to unused. I therefore remember whether the port has been seen in use, starting with its state before the first cycle, and treat it as taken out only if it was seen in use and no longer is. This also covers a port that is marked as used only after the thread has started.

Take a port in use with one meter that always answers. After the user removes the port, `r` is still 1, so the present inner loop polls again without end. With the new condition the round in progress finishes, the inner loop ends and the outer loop does not repeat. For a port never marked as used, the new check is always false and both loops behave as they do now. If the port is back in use by the time the outer condition is tested, polling simply resumes.

After the loops, `r` is still 1 in the first example, so the `r <= 0` branch that calls `m_health.Failed()` is not taken and no failure is counted. The comment there names a program stop as the only reason for a positive `r`, so it has to change, as do the two comments that say how long a cycle lasts. The end of the cycle deletes the master, and the thread probably ends there for an unused port, which still has to be checked. A test should use a master that always answers, clear the port's use during a round, and expect the thread to return without a loss event. A second test should keep the port unused from the start and expect polling until the meter falls silent.

@@ -2,9 +2,10 @@
  * Finds SDM energy meters behind a Modbus master and polls them from one thread per bus. The
  * search probes slave addresses and enters what it finds into consecutive records of
  * gTVS.g_ModbusMeters; the bus thread reaches its records through the bus's nFirstMeter and
- * nMeters. One cycle of that thread opens a master, polls until no meter answers, reports the
- * bus's health and deletes the master. The records are shared global state, written field by field
- * with relaxed stores, and a value is stored before it is marked as read.
+ * nMeters. One cycle of that thread opens a master, polls until no meter answers or the port is
+ * taken out of use, reports the bus's health and deletes the master. The records are shared global
+ * state, written field by field with relaxed stores, and a value is stored before it is marked as
+ * read.
  */
 #include "meters/ModbusMeters.h"
 
@@ -119,7 +120,7 @@
 
 private:
     // A good poll of a bus reported lost reports it back at once; the cycle goes on as long as
-    // the meters answer.
+    // the meters answer and the port is not taken out of use.
     int PollAll() {
         int r = 0;
         const int meters = std::clamp(LoadRelaxed(gTVS.g_ModbusBuses[m_bus].nMeters), 0, kModbusTableSize);
@@ -155,6 +156,14 @@
     // Cleared so that the opening loop below repeats only for a closed mark set from here on.
     if (flagged)
         gTVS.g_PortFlags[m_port].fetch_and(~dword{PF_CLOSED});
+    // True once a port that was seen in use no longer is. A port that was never in use does not
+    // count: its meters are polled until they fall silent.
+    bool seenInUse = IsPortUsed(m_port);
+    const auto takenOutOfUse = [&] {
+        const bool used = IsPortUsed(m_port);
+        seenInUse = seenInUse || used;
+        return seenInUse && !used;
+    };
     while (true) {
         // Opens at least once, then repeats while the port is marked closed. TCP ports leave after
         // the first pass. A master that could not be made stays empty and is tried again in the
@@ -180,7 +189,7 @@
                 CreateModbusMaster(m_master, m_port, m_baud);
                 r = 0;
             }
-            while (!ProgramStopping() && m_master && r > 0) {
+            while (!ProgramStopping() && !takenOutOfUse() && m_master && r > 0) {
                 r = PollAll();
                 ++sentences;
             }
@@ -191,9 +200,9 @@
                 ++sentences;
             }
             DebugOut("ModbusLibAdapter %d ComPort %d Sentences %d\n", m_bus, m_port, sentences);
-        } while (!ProgramStopping() && r > 0 && m_master);
-        // A positive r here means that the loop was left because the program is stopping, which
-        // must not count as a failure of the bus.
+        } while (!ProgramStopping() && !takenOutOfUse() && r > 0 && m_master);
+        // A positive r here means that the loop was left because the program is stopping or the
+        // port was taken out of use, which must not count as a failure of the bus.
         if (flagged) {
             if (r <= 0)
                 m_health.Failed();
